The refused-import tests stop as soon as one paste has failed. None of them pastes again into the same table, so an import that leaves the table unusable for the next paste would go unnoticed.

Please cover repeated pastes into an SQLite table where the duplicate key stands in the first, second or third pasted row, followed by a paste that succeeds. Also cover overwriting records when a later one is refused: the earlier ones should keep their new values. The filtered query case should also check that copying still gives the same text afterwards. Existing checks must stay.

The present tests each provoke a refusal and then look at what is left. The duplicate-key test pastes three rows, the second of which repeats the Code "a", and it expects the SQLite error, a dataset in dsBrowse, enabled controls and the rows "a=first b=second". It finishes with an export and a copy. That is a good description of the state after one failure, but the test never tries to write to the table again.

The gap matters because a user who gets this error usually corrects the text and pastes again. An import can look clean in dsBrowse and still hold something that only the next write would meet, such as a batch that was never ended or an insert that was not fully undone. DataSet.h says that write batches nest and that the outermost end makes the writes durable, so an unbalanced batch could probably show up only on a later paste. A second paste into the same open table is the direct way to pin this down.

I want one new test that uses a single grid and a single database for several refused pastes in a row. The alternative is a fresh database for each position of the bad row, but that would test the positions separately and lose the repetition. With one table, each case starts from what the previous refusal left behind, so a leftover from any of them has a chance to disturb the next.

The positions are the first, second and third pasted row. With the table holding only "a", the text "a\tduplicate\nx\tunread\n" must store nothing, so the table still reads "a=first". Next, "b\tsecond\na\tduplicate\nx\tunread\n" must store b and give "a=first b=second". Then "c\tthird\nd\tfourth\nb\tduplicate\nx\tunread\n" must store c and d, and this time the key it collides with is the one stored by the previous refused paste. No expected value contains x, so a paste that went on after the error would be caught.

Each of these texts has a further row after the duplicate on purpose. The comment in the required-value test says that moving on to the next record is what refuses a bad one. I can't tell from that whether the last pasted row is written by the import itself or left in the edit buffer, so I don't want a case that depends on a refusal of the very last row.

The same doubt applies to the paste that succeeds. After "e\tfifth\nf\tsixth\n" the error text must be empty, but the row f may still be in the edit buffer. I therefore call CheckBrowseMode, which the dataset offers publicly and which should post a modified record and cancel an untouched one. After it the table must hold all six rows, whichever way the import ends. The test then does not fix a detail that nobody has promised.

The paste that succeeds comes before the copy, and CopiedText is the last thing the new test calls. CopiedText selects the whole grid, and a paste with everything selected may well start somewhere other than in the new row. Keeping the copy at the end avoids that question, and it still shows that the dataset behind the grid has the same six rows as the file.

The new test needs the same table and the same two columns as the existing duplicate-key test, and it reads the file back with the same group_concat query. Copying both would leave two versions of the schema to keep in step, so I move them into the fixture as ItemsGrid and StoredItems. The statements, the column order and the query text stay the same. The existing test still calls Append itself after the setup, because starting the new row is part of what it tests, and its expected string "a=first b=second" does not change.

The second gap is on the overwriting side. The required-value test clears Qty in the very first pasted row, so it shows only that a refused record keeps its old values. It says nothing about records overwritten before the refusal. The duplicate-key test answers that question for new rows, where b stays, but an overwritten record goes through an edit instead of an insert, and that deserves its own case.

For that I take three records, (1, a), (2, b) and (3, c), and paste "5\tx\n\ty\n7\tz\n". The first row overwrites the first record and is posted when the import moves on. The second has an empty Qty, so it is refused with "Field 'Qty' must have a value" when the import moves to the third. The expected records are (5, x), (2, b) and (3, c). The y must not remain in the second record and the z must not reach the third. The copied text has to show the same three records, which also catches a grid that still displays the cancelled edit.

The filtered query test has a smaller weakness. It compares the shown rows and the current record with what they were before, but it never copies again after the refusal, although the comment at the top of these tests promises that copies work. The text on the clipboard after Ctrl+C is the natural reference: it is taken from the same three rows before the new row is started. I keep it in a variable and compare it with CopiedText once the refusal has been checked.

I prefer that reference to a literal string here. The Name column of this table is declared TEXT, and I would have to check how the exporter writes such a field before spelling out the result. Comparing before with after states what the test is about, namely that a refused paste changes nothing a copy would read. I also check that the controls are enabled again, as the duplicate-key test already does for its table.

Finally, the comment at the top says that exports and copies work after a refusal. Since further pastes are now covered too, it should mention them. No existing check is dropped or loosened: the one line that changes its form, the comparison of the stored rows, runs the same query through StoredItems and expects the same result.

@@ -1,5 +1,6 @@
 // A record the dataset refuses to store during an import is cancelled before the error
-// reaches the caller: the dataset browses again, and exports and copies work after it.
+// reaches the caller: the dataset browses again, and exports, copies and further pastes
+// work after it.
 #include "grid/DBGridGx/GridDataLink.h"
 #include "platform/controls/Clipbrd.h"
 #include "platform/rtl/ScopeExit.h"
@@ -17,6 +18,20 @@
       return E.Message();
     }
     return "";
+  }
+  // A grid over a new SQLite table Items that holds one row, Code "a" and Name "first";
+  // no two rows may have the same Code.
+  TADOTable* ItemsGrid(TTempDatabase& Db) {
+    Db.Exec("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Code VARCHAR(10) UNIQUE, Name VARCHAR(20));"
+            "INSERT INTO Items VALUES (1, 'a', 'first');");
+    TADOTable* Table = SQLiteGrid(Db, "Items");
+    Grid->Columns()->AddColumn()->SetFieldName("Code");
+    Grid->Columns()->AddColumn()->SetFieldName("Name");
+    return Table;
+  }
+  // The rows of that table as the file has them, "Code=Name" in the order of ID.
+  std::string StoredItems(TTempDatabase& Db) {
+    return Db.Query("SELECT group_concat(Code || '=' || Name, ' ') FROM (SELECT * FROM Items ORDER BY ID)");
   }
   // The grid's whole data as the copy command puts it on the clipboard as text.
   std::string CopiedText() {
@@ -41,22 +56,47 @@
 
 TEST_F(ImportRefusedWriteTest, ADuplicateKeyInTheSQLiteFileIsCancelledAndTheRowsBeforeItStay) {
   TTempDatabase Db;
-  Db.Exec("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Code VARCHAR(10) UNIQUE, Name VARCHAR(20));"
-          "INSERT INTO Items VALUES (1, 'a', 'first');");
-  TADOTable* Items = SQLiteGrid(Db, "Items");
-  Grid->Columns()->AddColumn()->SetFieldName("Code");
-  Grid->Columns()->AddColumn()->SetFieldName("Name");
+  TADOTable* Items = ItemsGrid(Db);
   Items->Append();  // a new row started: the pasted rows become new records
 
   EXPECT_NE(PasteError("b\tsecond\na\tduplicate\nc\tthird\n").find("UNIQUE constraint failed"), std::string::npos);
   EXPECT_EQ(Items->State(), dsBrowse);
   EXPECT_FALSE(Items->ControlsDisabled());
-  EXPECT_EQ(Db.Query("SELECT group_concat(Code || '=' || Name, ' ') FROM (SELECT * FROM Items ORDER BY ID)"),
-            "a=first b=second");
+  EXPECT_EQ(StoredItems(Db), "a=first b=second");
 
   const std::string Whole = "Code\tName\r\na\tfirst\r\nb\tsecond";
   EXPECT_EQ(Export(TDBGridGxExportAsText::StaticClass(), true), Whole);
   EXPECT_EQ(CopiedText(), Whole);
+}
+
+// A refused paste leaves the table ready for the next one, whether the first, the second or
+// the third pasted row was refused; a paste without a duplicate key then goes through.
+TEST_F(ImportRefusedWriteTest, PastesAfterARefusedOneStoreTheirRows) {
+  TTempDatabase Db;
+  TADOTable* Items = ItemsGrid(Db);
+  const struct {
+    const char* Text;
+    const char* Stored;  // the rows of the table after the refusal
+  } Refused[] = {
+      {"a\tduplicate\nx\tunread\n", "a=first"},
+      {"b\tsecond\na\tduplicate\nx\tunread\n", "a=first b=second"},
+      {"c\tthird\nd\tfourth\nb\tduplicate\nx\tunread\n", "a=first b=second c=third d=fourth"},
+  };
+  for (const auto& Case : Refused) {
+    SCOPED_TRACE(Case.Stored);
+    Items->Append();
+    EXPECT_NE(PasteError(Case.Text).find("UNIQUE constraint failed"), std::string::npos);
+    EXPECT_EQ(Items->State(), dsBrowse);
+    EXPECT_FALSE(Items->ControlsDisabled());
+    EXPECT_EQ(StoredItems(Db), Case.Stored);
+  }
+
+  Items->Append();
+  EXPECT_EQ(PasteError("e\tfifth\nf\tsixth\n"), "");
+  Items->CheckBrowseMode();  // posts the last pasted row if it is still being edited
+  EXPECT_EQ(StoredItems(Db), "a=first b=second c=third d=fourth e=fifth f=sixth");
+  EXPECT_EQ(CopiedText(),
+            "Code\tName\r\na\tfirst\r\nb\tsecond\r\nc\tthird\r\nd\tfourth\r\ne\tfifth\r\nf\tsixth");
 }
 
 TEST_F(ImportRefusedWriteTest, ARecordOverwrittenWithoutARequiredValueKeepsItsValues) {
@@ -68,6 +108,18 @@
   EXPECT_EQ(Data->State(), dsBrowse);
   EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}}));
   EXPECT_EQ(CopiedText(), "Qty\tName\r\n1\ta\r\n2\tb");
+}
+
+TEST_F(ImportRefusedWriteTest, TheRecordsOverwrittenBeforeTheRefusedOneKeepTheirNewValues) {
+  MakeGrid({{"Qty", ftInteger}, {"Name", ftString}}, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  Data->FieldByName("Qty")->SetRequired(true);
+
+  // The second pasted row is refused on moving on to the third, which is not written.
+  EXPECT_EQ(PasteError("5\tx\n\ty\n7\tz\n"), "Field 'Qty' must have a value");
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_FALSE(Data->ControlsDisabled());
+  EXPECT_EQ(Records(), (std::vector<std::vector<std::string>>{{"5", "x"}, {"2", "b"}, {"3", "c"}}));
+  EXPECT_EQ(CopiedText(), "Qty\tName\r\n5\tx\r\n2\tb\r\n3\tc");
 }
 
 // The rows of a filtered query copied and pasted back while a new row is being inserted:
@@ -106,6 +158,7 @@
     namespace hl = win::headless;
     hl::PressKeys(win::MOD_CONTROL, 'A');
     hl::PressKeys(win::MOD_CONTROL, 'C');
+    const std::string Copied = Clipboard()->AsText();
     hl::PressKey(win::VK_ESCAPE);
     hl::PressKey(win::VK_INSERT);
     ASSERT_EQ(Query->State(), dsInsert);
@@ -118,6 +171,8 @@
     EXPECT_EQ(Query->RecordCount(), 3);
     EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), Row + 1);
     EXPECT_EQ(ShownRows(), Before);
+    EXPECT_FALSE(Query->ControlsDisabled());
+    EXPECT_EQ(CopiedText(), Copied);
   }
 }
 
